Lines that a printout draws with Polyline are missing from the pages read back from its metafile, so a test cannot check them. They should appear among a page's lines, one for each pair of neighbouring points and in the current pen colour, just as LineTo drawing does.

A page's lines are filled from EMR_LINETO, which joins the tracked position to the record's end point and stores the current pen colour. Polyline drawing arrives in records of its own, EMR_POLYLINE or EMR_POLYLINE16, and the switch has no case for either. Such a record is passed over without a trace, so a page can show a rule or a border on paper while its lines vector stays empty. A test would then wrongly conclude that nothing was drawn.

I turn each polyline into ordinary Line entries instead of giving pages a separate polyline list. A test cares which strokes are on the page, not which GDI call made them, and the existing Line already holds both ends and a colour. Both record types need handling, because GDI can store the points with 16-bit or 32-bit coordinates, and code that only calls Polyline does not choose between them. The two differ only in the point type and the member names, so a small template that takes the points and their count serves both.

The main trap is the current position. Polyline neither uses nor moves it, so RecordPolyline must leave position alone, unlike EMR_LINETO. After a move to (3,3), a polyline, and a LineTo to (7,3), the last line must still start at (3,3). Polyline drawing before the first page mark is dropped, because there is no page to hold it, and a record with fewer than two points adds no line. PolylineTo does move the position and has its own records, so I leave it out of this change.

Take a red pen and a Polyline through (0,0), (10,0) and (10,5) on an open page. Today this adds nothing to lines; afterwards it adds (0,0)-(10,0) and (10,0)-(10,5), both red. A test should pin down those two entries, their order and colour, and the start of a LineTo that follows. The print tests look up texts with FindText, which this does not affect, but any test that counts lines on a page with Polyline drawing will see more of them, so that still has to be checked.

@@ -74,6 +74,16 @@
         case EMR_MOVETOEX:
             position = Point(reinterpret_cast<const EMRMOVETOEX*>(record)->ptl);
             break;
+        case EMR_POLYLINE: {
+            auto* polyline = reinterpret_cast<const EMRPOLYLINE*>(record);
+            RecordPolyline(polyline->aptl, polyline->cptl);
+            break;
+        }
+        case EMR_POLYLINE16: {
+            auto* polyline = reinterpret_cast<const EMRPOLYLINE16*>(record);
+            RecordPolyline(polyline->apts, polyline->cpts);
+            break;
+        }
         case EMR_LINETO: {
             POINT to = Point(reinterpret_cast<const EMRLINETO*>(record)->ptl);
             if (Page* page = Current()) page->lines.push_back({position.x, position.y, to.x, to.y, pen});
@@ -103,6 +113,16 @@
             break;
         }
         }
+    }
+
+    // Adds one line for each pair of neighbouring points, which are POINTL or, in the 16-bit
+    // record, POINTS. Polyline neither uses nor moves the current position, so it stays.
+    template <typename Vertex>
+    void RecordPolyline(const Vertex* points, DWORD count) {
+        Page* page = Current();
+        if (!page) return;
+        for (DWORD i = 1; i < count; ++i)
+            page->lines.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen});
     }
 
     // Handles both text records through one layout, which they share; wide only tells how the
